The remote changes tests judge every call by its return value, the request sent and the log. None of them looks at the tree the platform ends up with, so a call that reports success without effect, or a refusal followed by a second, real request, could pass. We want the tests to confirm the resulting tree, read independently of the client, after folder, chain and empty file creation, file deletion, and folder rename, move and deletion, with refused cases included. Chains that meet existing folders, or one in another letter case, should be covered too.

The header comment of this test file says what it covers: wire bodies and queries byte for byte, status tables and log lines. All of these describe the conversation between the client and the emulator. None of them describes the state the emulator holds when the conversation is over, although the subject of the file is changes to the platform's tree.

The gap matters in two directions. A call can send the expected request and return API_OK while the node is not where the caller believes it is. A call can also report a refusal correctly and still have changed something, for example by sending the request a second time. A prepared reply from answer_once holds for one request, so a repeated request would reach the emulator and be carried out for real. A return code alone would not necessarily reveal that.

The file deletion test shows how indirect the present evidence is. The table ends with prepared replies, then delete_file(id, nullptr) is expected to give Ok with status 204. That 204 implies the file was still there after the table, but only by inference. After the 204 itself, nothing visible at that point confirms that Docs is empty. I want both facts stated as checks: a.txt is in Docs before the real deletion, and Docs holds no files after it.

The support code already offers what I need. emulator_tree reads a folder as the emulator holds it, for a given user and without going through the client. That independence is the reason to prefer it over one of the client's own listing calls: a fault in how the client parses folder replies could otherwise hide the same fault in the replies of create, move or rename.

I replace the alias of CallTest with a small fixture class derived from it, still called RemoteChangesTest, so the test names and the instantiation keep working. It gets folders_in and files_in, which return sorted names, and folders_named, which counts direct sub-folders with exactly a given name. Free functions would work as well, but each call would then have to pass *emulator, and the fixture already owns it.

The helper reads "content", then "folders" or "files", then "name". The "content" wrapper is documented for the root listing, and the prepared folder replies probably mirror the real shape for other folders, so I rely on it there too. A missing member would read as an empty list. That could make a check for emptiness meaningless on its own, so I pair the important ones: Docs is seen with a.txt before it is seen empty, and Target is seen with Papers before it is seen empty.

I compare whole lists only for folders the tests make themselves. For root I count names instead, because a fresh emulator may put other entries into the private root, and I do not want these tests to depend on that. Sorting the names keeps the checks independent of the order in which the emulator lists its children.

The timing of the reads needs care. emulator_tree probably appears in the same request log that last_request and requests consult. A tree read placed between a client call and a check of its request could therefore make that check look at the wrong request. I put the reads after the request checks they follow, and in the chain test they come before the request log is cleared.

For folder creation, the useful moment is the very end of CreateFolderTable, after the refusals and the truncated 201 body for 'New'. By then root must hold exactly one Docs, no docs and no New. If the create call answered a bad reply by trying again, the second POST would meet no prepared reply and would make New on the emulator. The log check on 'New' says what was reported, while the count in root says what was done.

Chains deserve more than a look at the nodes returned. After the first chain, the emulator should hold b in a and c in b. Asking for a, b and c again should then create nothing: the result ends in the same c, and the list of existing ids has three entries. In the first run that list probably held only a, because b and c were new, so the second run shows the other extreme.

Two refused chains complete this. With the names a, B and d and existing folders accepted, a is accepted, and B meets b in another letter case. The result is API_EXISTS_OTHER_CASE with no first node. With a, d and e and existing folders not accepted, the chain stops at a with API_OTHER_ERROR. The present lines have no such chain inputs around this point. Under the new lines, a must still hold only b afterwards, so a chain that carried on to d past either refusal would be caught by the same comparison.

Folder rename, move and deletion get two tests of their own, because they need a tree in a known state. In the first, each of the statuses 401, 402, 403 and 500 is set before each of the three calls on Docs. Every call must fail, the move and the rename must return no node, and the tree must keep Docs in root with Sub inside it, while Target stays empty. I only require a result other than API_OK, since the exact codes are a matter for status tables and repeating them would not help here.

The second test lets the emulator carry the calls out. Docs is renamed to Papers, so root has no Docs and one Papers. It is then moved into Target, so root has no Papers and Target holds exactly Papers. Reading the folder by its id must still give Sub and a.txt, which shows that rename and move leave the contents alone. After the deletion Target is empty but still in root, so the call removed the folder it was given and not its parent.

I considered one generic check that compares the complete tree before and after every table row. It would issue many more control requests and need a defined answer for every field of every node, including ones these tests do not care about. Names at the places a call can touch are enough to pin down the behaviour, and a failure then shows directly which folder has the wrong children. The existing checks all stay, and the only other thing to update is the header comment, which should mention the tree as well.

@@ -1,6 +1,7 @@
 // Changes to the platform's tree against the emulator: folders and chains of folders created,
 // empty files created, deletions, moves and renames, whole content replaced; with their wire
-// bodies and queries byte for byte, status tables and log lines.
+// bodies and queries byte for byte, status tables, log lines and the tree that the emulator holds
+// once the calls are done.
 #include "api/apifunctions.h"
 #include "api/model/fileinfo.h"
 #include "api/model/folderinfo.h"
@@ -15,9 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+
 namespace {
 
-using RemoteChangesTest = api_test::CallTest;
+// Adds a look at the tree itself, read from the emulator without the client: a reply that the
+// client reads wrongly can't hide a change that went wrong. These reads are requests too, so they
+// come after the checks of last_request().
+class RemoteChangesTest : public api_test::CallTest {
+protected:
+    // The names directly inside the folder, sorted.
+    std::vector<std::string> folders_in(std::int64_t folder_id) { return names_in(folder_id, "folders"); }
+    std::vector<std::string> files_in(std::int64_t folder_id) { return names_in(folder_id, "files"); }
+
+    // How many direct sub-folders have exactly this name. For the root, which may hold more than
+    // what a test has put there.
+    int folders_named(std::int64_t folder_id, const std::string& name) {
+        const std::vector<std::string> names = folders_in(folder_id);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+private:
+    std::vector<std::string> names_in(std::int64_t folder_id, const char* kind) {
+        const QJsonObject folder = api_test::emulator_tree(*emulator, folder_id);
+        const QJsonObject content = folder.value(QLatin1String("content")).toObject();
+        const QJsonArray entries = content.value(QLatin1String(kind)).toArray();
+        std::vector<std::string> names;
+        for (const auto& entry : entries)
+            names.push_back(entry.toObject().value(QLatin1String("name")).toString().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_P(RemoteChangesTest, CreateFolderTable) {
     // Starts as true, so the false expected below must have been written by the call.
@@ -116,6 +149,11 @@
               std::vector<std::string>({"[API] JSON get_folder_infos Parse error",
                                         "[API] creation de dossier distant, erreur : erreur de "
                                         "parsage lors de la creation du dossier 'New'"}));
+    // One folder came out of all these calls. A refused creation that was sent a second time would
+    // have met no prepared reply and made "New" for real.
+    EXPECT_EQ(folders_named(root, "Docs"), 1);
+    EXPECT_EQ(folders_named(root, "docs"), 0);
+    EXPECT_EQ(folders_named(root, "New"), 0);
 }
 
 // Each folder is created in the one before it, with the id from its reply. The result holds the
@@ -141,6 +179,29 @@
     EXPECT_EQ(b->folders[0], chain.last);
     EXPECT_EQ(chain.last->name, "c");
     EXPECT_EQ(chain.last->parent, b);
+    // The emulator holds the same chain as the nodes describe.
+    EXPECT_EQ(folders_in(existing), std::vector<std::string>{"b"});
+    EXPECT_EQ(folders_in(b->id), std::vector<std::string>{"c"});
+
+    // The same names again: each folder is found, none is made, and all three are reported.
+    std::list<std::int64_t> all_there;
+    const auto repeated = client.create_folders({"a", "b", "c"}, root, true, &all_there, true);
+    ASSERT_EQ(repeated.code, API_OK);
+    ASSERT_TRUE(repeated.last);
+    EXPECT_EQ(repeated.last->id, chain.last->id);
+    EXPECT_EQ(all_there.size(), 3u);
+
+    // "B" meets "b" in the middle of a chain: the code of that folder is the code of the chain.
+    const auto other_case = client.create_folders({"a", "B", "d"}, root, true, nullptr, true);
+    EXPECT_EQ(other_case.code, API_EXISTS_OTHER_CASE);
+    EXPECT_EQ(other_case.first, nullptr);
+    // Without leave to use existing folders the chain already ends at "a".
+    const auto not_accepted = client.create_folders({"a", "d", "e"}, root, false, nullptr, true);
+    EXPECT_EQ(not_accepted.code, API_OTHER_ERROR);
+    EXPECT_EQ(not_accepted.first, nullptr);
+    // Neither of the two went on to "d", and the repeated chain added nothing.
+    EXPECT_EQ(folders_in(existing), std::vector<std::string>{"b"});
+    EXPECT_EQ(folders_in(b->id), std::vector<std::string>{"c"});
 
     // No names is a success without a folder, so API_OK alone doesn't mean that first can be used.
     const auto none = client.create_folders({}, root, true, nullptr, true);
@@ -228,6 +289,8 @@
                   r.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.line})
             << r.effect;
     }
+    // The second a.txt was the first one again, and no refused b.txt was left behind.
+    EXPECT_EQ(files_in(docs), std::vector<std::string>{"a.txt"});
 }
 
 // Where a deletion goes is settled in two steps: a pointer to a bool decides for that call, and a
@@ -279,11 +342,15 @@
     // with it.
     EXPECT_EQ(last_request().request_line,
               "DELETE /api/file/" + std::to_string(id) + "?trash=false&versions=all HTTP/1.1");
+    // No row of the table reached the file.
+    EXPECT_EQ(files_in(docs), std::vector<std::string>{"a.txt"});
     // The first deletion that the emulator carries out itself, hence 204. With null the client's
     // setting applies, which is still to use the trash.
     EXPECT_EQ(client.delete_file(id, nullptr), delete_file_result::Ok);
     EXPECT_EQ(last_request().target, path + "?trash=true&versions=all");
     EXPECT_EQ(last_request().status, 204);
+    // A file in the trash is no longer in its folder.
+    EXPECT_EQ(files_in(docs), std::vector<std::string>{});
     client.set_use_trash(false);
     // The file is gone by now, and for a file 404 is reported as NotFound. The request is made for
     // its query, which must follow the new setting.
@@ -391,6 +458,58 @@
         EXPECT_EQ(api_test::count_lines(text, "ERROR", line), 1) << line;
 }
 
+// A prepared refusal is used up by one request, so a call that tried again on its own would reach
+// the emulator and change the tree in spite of the failure it reports.
+TEST_P(RemoteChangesTest, RefusedFolderChangesLeaveTheTree) {
+    const std::int64_t docs = make_folder(root, "Docs");
+    const std::int64_t target = make_folder(root, "Target");
+    make_folder(docs, "Sub");
+    const std::string path = "/api/folder/" + std::to_string(docs);
+    for (const char* effect :
+         {R"("status":401)", R"("status":402)", R"("status":403)", R"("status":500)"}) {
+        answer_once(path, effect);
+        const auto renamed = client.rename_folder(docs, "Papers");
+        EXPECT_NE(renamed.second, API_OK) << effect;
+        EXPECT_EQ(renamed.first, nullptr) << effect;
+        answer_once(path, effect);
+        const auto moved = client.move_folder(docs, target);
+        EXPECT_NE(moved.second, API_OK) << effect;
+        EXPECT_EQ(moved.first, nullptr) << effect;
+        answer_once(path, effect);
+        EXPECT_NE(client.delete_folder(docs), API_OK) << effect;
+
+        // Same name, same place, same contents.
+        EXPECT_EQ(folders_named(root, "Docs"), 1) << effect;
+        EXPECT_EQ(folders_named(root, "Papers"), 0) << effect;
+        EXPECT_EQ(folders_in(target), std::vector<std::string>{}) << effect;
+        EXPECT_EQ(folders_in(docs), std::vector<std::string>{"Sub"}) << effect;
+    }
+}
+
+// The same three calls carried out by the emulator, each seen in the tree before the next.
+TEST_P(RemoteChangesTest, AcceptedFolderChangesShowInTheTree) {
+    const std::int64_t docs = make_folder(root, "Docs");
+    const std::int64_t target = make_folder(root, "Target");
+    make_folder(docs, "Sub");
+    client.create_empty_file("a.txt", docs, "d41d8cd98f00b204e9800998ecf8427e");
+
+    ASSERT_EQ(client.rename_folder(docs, "Papers").second, API_OK);
+    EXPECT_EQ(folders_named(root, "Docs"), 0);
+    EXPECT_EQ(folders_named(root, "Papers"), 1);
+
+    ASSERT_EQ(client.move_folder(docs, target).second, API_OK);
+    EXPECT_EQ(folders_named(root, "Papers"), 0);
+    EXPECT_EQ(folders_in(target), std::vector<std::string>{"Papers"});
+    // The folder keeps its id and takes its contents along.
+    EXPECT_EQ(folders_in(docs), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(files_in(docs), std::vector<std::string>{"a.txt"});
+
+    ASSERT_EQ(client.delete_folder(docs), API_OK);
+    EXPECT_EQ(folders_in(target), std::vector<std::string>{});
+    // Only the folder asked for is gone, not the one around it.
+    EXPECT_EQ(folders_named(root, "Target"), 1);
+}
+
 TEST_P(RemoteChangesTest, ContentUploadChecksTheSize) {
     const std::int64_t docs = make_folder(root, "Docs");
     const std::string local = kestro_test::make_temp_dir("upload") + "/a.txt";
